The percentile checks on random columns only compare describe() with percentile_of_sorted at the three quartiles, so a mistake shared by both would pass. Pin percentile_of_sorted to known answers, including no values, a single value, both ends of the scale and neighbouring infinities.

The random-column test takes percentile_of_sorted as the reference for d.p25, d.p50 and d.p75. Nothing in those three expectations says what the reference itself should return. describe() probably uses the same interpolation internally, in which case an error in it would appear on both sides and the comparison would still hold. The calls also use only 0.25, 0.5 and 0.75, although the function accepts any q from 0 to 1.

The header gives enough to write expected values by hand: the position is (n - 1) * q, an exact position gives that value, an infinity wins over another value, two opposite infinities give a missing result, and no values give NaN. I prefer a small table of literal answers to a second interpolation written in the test, because a copy of the formula could repeat the same mistake. The table follows the Case struct and SCOPED_TRACE style already used for the summary block, and same() handles the NaN results.

For {0, 8} and q = 0.125 the position is 0.125, so the answer is 1; for q = 0.875 it is 7. Both are exact in binary, whichever end the interpolation starts from, so strict equality is safe. Today the quartile expectations would not notice if the first call returned 0, whereas the new case fails on it. For {1, infinity} and q = 0.75 the expected result is infinity, which also catches a formula that subtracts one infinity from another.

The ends of the scale deserve a check on the random columns too, since q = 1 must land on the last element and not read beyond it. There, percentile_of_sorted at 0 and at 1 has to equal sorted.front() and sorted.back(), whatever ties or infinities the column holds. These checks sit beside the existing ones for d.min and d.max, which stay as they are. Only test code changes, so callers of the statistics notice nothing.

@@ -59,6 +59,31 @@
     EXPECT_EQ(describe(Column::ints("n", {1, 2, 3, 4})).values(), describe(Column::reals("n", {1, 2, 3, 4})).values());
 }
 
+// Answers worked out by hand, at quantiles other than the quartiles too.
+TEST(PercentileOfSorted, GivesKnownAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<double> sorted;
+        double q;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no values", {}, 0.5, kNaN},
+        {"one value", {5.0}, 0.875, 5},
+        {"near the lower value", {0, 8}, 0.125, 1},
+        {"near the upper value", {0, 8}, 0.875, 7},
+        {"an exact position between infinities", {-kInf, 2, kInf}, 0.5, 2},
+        {"a value and an infinity", {1, kInf}, 0.75, kInf},
+        {"a negative infinity and a value", {-kInf, 1}, 0.75, -kInf},
+        {"both infinities", {-kInf, kInf}, 0.25, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double got = percentile_of_sorted(c.sorted, c.q);
+        EXPECT_TRUE(same(got, c.expected)) << got << " vs " << c.expected;
+    }
+}
+
 // The order statistics come from selection, not from sorting the column:
 // columns full of ties, infinities and gaps give what the sorted values give.
 TEST(Describe, PercentilesAreThoseOfTheSortedValues) {
@@ -78,6 +103,8 @@
         SCOPED_TRACE("column " + std::to_string(c) + " of " + std::to_string(n));
         EXPECT_TRUE(same(d.min, sorted.front()));
         EXPECT_TRUE(same(d.max, sorted.back()));
+        EXPECT_TRUE(same(percentile_of_sorted(sorted, 0.0), sorted.front()));
+        EXPECT_TRUE(same(percentile_of_sorted(sorted, 1.0), sorted.back()));
         EXPECT_TRUE(same(d.p25, percentile_of_sorted(sorted, 0.25)));
         EXPECT_TRUE(same(d.p50, percentile_of_sorted(sorted, 0.5)));
         EXPECT_TRUE(same(d.p75, percentile_of_sorted(sorted, 0.75)));
